Transact reads each reply into a fixed buffer of 32768 bytes. A larger datagram from the kernel is cut off and lost, and the caller gets ENOSPC, as if the kernel had refused the request. A reply of any size should reach the handler whole, and replies that fit today should behave as before.

A related gap is a datagram that ends in bytes which form no valid message. Those bytes are silently ignored and the exchange waits for another datagram, possibly forever. That case should end with EBADMSG, so that callers can trust a listing reported as complete.

The receive loop allocates one vector of kReceiveBufferSize bytes, which is 32768, and hands it to mnl_socket_recvfrom for every datagram. That size suits the packing of dumps, as the comment above the constant says, but nothing makes it an upper bound on what the kernel may send. A single message can carry many nested attributes, and a link with a lot of per-function data is the likely candidate for a very large one.

A netlink datagram is taken off the queue in one piece. If the buffer is too short, the kernel copies what fits and drops the rest, and libmnl turns the truncation flag into a return value of -1 with errno set to ENOSPC. The loop stores that errno in result.error and returns. The data is gone by then, so calling mnl_socket_recvfrom again with a bigger buffer cannot recover it.

The error value makes this worse. Result.error is meant to carry the kernel's own errno, and ENOSPC is a code the kernel can also give as a real answer to a request. A caller that sees 28 cannot tell a refused request from a reply that was too long for a local buffer. The helper and the backend both pass changes as well as listings through this function, so the ambiguity is worth removing at its source.

The fix has to learn the size before the datagram leaves the queue. On a netlink socket, recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and keeps it queued. I put this into a small DatagramReader that owns the buffer, peeks, grows the buffer if the pending length exceeds its size, and then reads with mnl_socket_recvfrom as today. Keeping the libmnl call for the real read also keeps its own checks on the sender address and on truncation.

The simplest alternative is a bigger constant. It only moves the limit, and it charges the larger allocation to every small query, since each call builds its own buffer. Repeating the whole request after ENOSPC is worse: a change would be sent twice, and a dump would hand its earlier messages to onMessage a second time. Peeking has neither problem, because nothing is consumed until there is room for it.

The peek could pass a null buffer of length zero, which saves a copy. I pass the real buffer instead, because the kernel uses the length of a receive call as a hint for how much to pack into the next dump datagram, and a peek can already trigger production of that next part. A zero length there would work against the purpose of the 32768 starting size. The cost is one extra system call and one extra copy per datagram, which is small for exchanges of this kind.

For an example, take a reply of 40000 bytes. Under the present code mnl_socket_recvfrom returns -1, result.error becomes ENOSPC, and onMessage receives nothing from that datagram. With the reader, the peek returns 40000, which is greater than 32768, so the buffer is resized to 40000 and the read then returns 40000. The walk starts with length 40000 and sees every message. A reply of 500 bytes leaves the buffer at its starting size and is walked as before.

The second gap is at the end of the walk. The inner loop stops as soon as mnl_nlmsg_ok is false, and that happens both when the datagram is used up and when the remaining bytes do not form a message. Suppose a datagram of 100 bytes holds a message of 60 bytes, and the header after it claims 80 bytes. After the first message length is 40, mnl_nlmsg_ok rejects the second header, and the outer loop goes back to mnl_socket_recvfrom. If the rejected message was the one that ended the exchange, no further datagram arrives and the call blocks.

The remaining length separates the two cases. mnl_nlmsg_next subtracts the aligned message length, so a datagram consumed in full leaves length at zero, or slightly below zero when the last message is not padded. The test therefore has to be length > 0 and not length != 0. In the example above 40 is positive, and the result is EBADMSG. Messages already passed to onMessage stay delivered, and the nonzero error tells the caller that the set is incomplete.

Signals need care because there are now two blocking calls where there was one. The present loop continues on EINTR, and both the peek and the read must do the same, so the retry moves into a small template that repeats the call while it fails with EINTR. Other receive errors, such as ENOBUFS, can now surface from the peek, which may clear the pending socket error. Next returns that errno at once and does not go on to the read, so the error is not lost. The interrupted flag is untouched by any of this, because result stays the same object across datagrams.

I set no ceiling on growth. The only length that drives it is that of a datagram already queued on this socket, so the memory asked for matches data the kernel already holds. The buffer does not shrink within a call, and it is freed when Transact returns. Each call has its own socket and only this function reads from it, so the datagram that was measured is the one that is then read. If that ever failed to hold, libmnl would still report the truncation as an error.

Tests should pin both behaviours. The ordinary dumps and acknowledgements must give the same messages and errors as now, including when a signal arrives during the wait. The large case needs an interface or namespace set up so that one reply exceeds 32768 bytes, and the test should expect error 0 and the full message. The malformed tail cannot easily be provoked from a real kernel, so it probably needs a substituted receive function that returns the 100-byte datagram and expects EBADMSG without a second wait.

@@ -1,10 +1,12 @@
 /*
  * Runs one rtnetlink exchange. Transact opens a socket, asks for extended error text, capped acks
  * and strict checking, and sends the request with a fresh sequence number. It then reads datagrams
- * and walks each message in them. Messages of another sequence or port are skipped and data
- * messages go to the handler. An error message (an acknowledgement when its code is 0) or
- * NLMSG_DONE ends the exchange with the kernel's errno and text, and the socket is closed by its
- * unique_ptr on every return.
+ * and walks each message in them. The size of a datagram is looked up before it is read, and the
+ * buffer grows when it has to, so a reply is never cut off. Messages of another sequence or port
+ * are skipped and data messages go to the handler. An error message (an acknowledgement when its
+ * code is 0) or NLMSG_DONE ends the exchange with the kernel's errno and text. A datagram that
+ * ends in bytes which form no message ends it with EBADMSG. The socket is closed by its unique_ptr
+ * on every return.
  */
 #include "platform/iphlp/linux/netlink_transaction.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Large enough that the kernel packs a dump into few big messages.
-constexpr std::size_t kReceiveBufferSize = 32768;
+// Large enough that the kernel packs a dump into few big messages. This is only where the buffer
+// starts: a single message can be larger, and DatagramReader then makes room for it.
+constexpr std::size_t kInitialBufferSize = 32768;
 
 // Shared by all threads; fetch_add gives each request its own sequence number, so stray replies
 // can be told apart.
@@ -35,6 +38,15 @@
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
 using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
+
+// Repeats a receive call for as long as a signal interrupts it.
+template <class Call>
+ssize_t RetryOnSignal(Call call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0 || errno != EINTR) return value;
+  }
+}
 
 // The text of NLMSGERR_ATTR_MSG in the attributes that follow an error or done payload.
 std::string ExtackText(const nlmsghdr* nlh, std::size_t attributesOffset) {
@@ -58,6 +70,41 @@
   mnl_socket_setsockopt(socket, option, const_cast<int*>(&on), sizeof on);
 }
 
+// Reads the datagrams of one socket, each of them whole. The kernel drops whatever does not fit the
+// buffer of a read, so the size has to be known before a datagram is taken off the queue.
+class DatagramReader {
+ public:
+  explicit DatagramReader(mnl_socket* socket) : socket_(socket), buffer_(kInitialBufferSize) {}
+
+  // Waits for the next datagram and stores it. Returns 0 or a positive errno.
+  int Next() {
+    // MSG_TRUNC asks for the real length, MSG_PEEK leaves the datagram queued. The whole buffer is
+    // offered because the kernel sizes the next part of a dump by the length of the reads.
+    const ssize_t pending = RetryOnSignal([&] {
+      return ::recv(mnl_socket_get_fd(socket_), buffer_.data(), buffer_.size(),
+                    MSG_PEEK | MSG_TRUNC);
+    });
+    if (pending < 0) return errno;
+    const auto needed = static_cast<std::size_t>(pending);
+    if (needed > buffer_.size()) buffer_.resize(needed);
+
+    const ssize_t received = RetryOnSignal(
+        [&] { return mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size()); });
+    if (received < 0) return errno;
+    length_ = static_cast<int>(received);
+    return 0;
+  }
+
+  // The datagram of the last successful Next; valid until Next is called again.
+  const nlmsghdr* First() const { return reinterpret_cast<const nlmsghdr*>(buffer_.data()); }
+  int Length() const { return length_; }
+
+ private:
+  mnl_socket* socket_;
+  std::vector<char> buffer_;
+  int length_ = 0;
+};
+
 }  // namespace
 
 Result Transact(nlmsghdr* request, Kind kind, const MessageHandler& onMessage) {
@@ -78,16 +125,12 @@
     return Result{errno, {}, false};
   }
 
-  std::vector<char> buffer(kReceiveBufferSize);
+  DatagramReader reader(socket.get());
   for (;;) {
-    const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      return result;
-    }
-    int length = static_cast<int>(received);
-    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer.data()); mnl_nlmsg_ok(nlh, length);
+    result.error = reader.Next();
+    if (result.error != 0) return result;
+    int length = reader.Length();
+    for (auto* nlh = reader.First(); mnl_nlmsg_ok(nlh, length);
          nlh = mnl_nlmsg_next(nlh, &length)) {
       if (nlh->nlmsg_seq != sequence || nlh->nlmsg_pid != portid) continue;
       if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) result.interrupted = true;
@@ -121,6 +164,12 @@
       // A query without acknowledgement ends with its one answer.
       if (kind == Kind::Ack && !(request->nlmsg_flags & NLM_F_ACK)) return result;
     }
+    // Whole messages use up the datagram (alignment may take length below 0). Bytes left over are
+    // a broken message, perhaps the very one that ends the exchange, so do not wait for more.
+    if (length > 0) {
+      result.error = EBADMSG;
+      return result;
+    }
   }
 }
 
